An answers file for end-to-end runs can give a box a fixed answer or leave it open with "Wait", but it cannot say "take this box's default button" partway through. Default answers come only once the file runs out. Accept a line "Default", in any letter case, that answers one box with its default button, so that scripts need not repeat a choice the program already makes.

The script that `installResponderFromEnvironment` builds holds `std::optional<Answer>` entries, which can express two things: a fixed answer, or no answer, meaning that the box waits for code to close it. The default button's answer is used only when `script->isEmpty()`. A script author who cares about the third box therefore has to spell out answers for the first two, even if the defaults would do. Those spelled-out answers become stale when a caller changes its `defaultButton`.

Writing "Default" today is worse than useless. `readScriptLine` returns false for it, the loop skips the line, and every later answer moves up by one box. Take a file with the lines Yes, Default, No and three boxes, where the second is `OkCancel` and the third is `YesNo`, both with `defaultButton` 1. The present script holds only Yes and No, so the second box gets `Answer::No`, which is not one of its buttons, and the third falls back to its default, `Answer::Yes`. With the new entry, the second box gets `Answer::Ok` and the third gets `Answer::No`, as the file reads.

The default cannot be resolved while the file is read, because it depends on the `MessageRequest`, which exists only when the box is asked. The entry therefore has to carry a third state until then. Nesting another `optional` would hold three states, but nobody could tell at the point of use which empty level means waiting. A small `ScriptEntry` with a `Kind` of `Given`, `Default` or `Wait` names them. I do not want to add a value to `Answer`, since that enum is what callers of `messageBox` receive, and a default marker is never a real answer. Making `Default` the initial kind also lets the exhausted script use a plain `ScriptEntry{}`, so both routes to the default go through the same branch.

The log needs care. The last argument of `describe` is currently `!scripted`, which is true just for the waiting entry, and it must stay true for that kind alone. A "Default" box is therefore logged with the answer it really got and without the "code" mark. `waitUntilClosedByCode` must likewise run only for `Wait`, otherwise a default entry would hang the run. Unrecognised and blank lines are still skipped. The one difference for an existing file is that a line reading "Default", ignored so far, now consumes a box.

A test should set both environment variables, use the three-line file above and check the three answers and the log lines. It should also try "default" in lower case with surrounding spaces, a box whose `defaultButton` is 2, and a "Wait" entry after a "Default" one, to confirm that only the waiting box gets the "code" column.

@@ -218,18 +218,34 @@
     return names;
 }
 
-// One line of an answers file into entry: an answer, or none ("Wait") for a box that only code
-// closes. False for a line that is neither.
-bool readScriptLine(const QString &line, std::optional<Answer> *entry)
-{
-    if (line.trimmed().compare(QLatin1String("Wait"), Qt::CaseInsensitive) == 0) {
-        entry->reset();
+// What an answers file says about one box.
+struct ScriptEntry {
+    enum class Kind {
+        Given,   // answered with answer
+        Default, // answered with the box's own default button
+        Wait     // left open until code closes it
+    };
+    Kind kind = Kind::Default;
+    Answer answer = Answer::Ok; // counts for Given alone
+};
+
+// One line of an answers file into entry: an answer, "Default" or "Wait". False for a line that is
+// none of these.
+bool readScriptLine(const QString &line, ScriptEntry *entry)
+{
+    const QString word = line.trimmed();
+    if (word.compare(QLatin1String("Wait"), Qt::CaseInsensitive) == 0) {
+        *entry = ScriptEntry{ScriptEntry::Kind::Wait};
+        return true;
+    }
+    if (word.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
+        *entry = ScriptEntry{ScriptEntry::Kind::Default};
         return true;
     }
     Answer answer = Answer::Ok;
     if (!answerFromString(line, &answer))
         return false;
-    *entry = answer;
+    *entry = ScriptEntry{ScriptEntry::Kind::Given, answer};
     return true;
 }
 
@@ -268,21 +284,26 @@
     const QString logPath = qEnvironmentVariable("DUD2_MSGBOX_LOG");
     if (answersPath.isEmpty() && logPath.isEmpty())
         return;
-    // Each entry: the answer to give, or none for a box that waits for code to close it.
-    auto script = std::make_shared<QList<std::optional<Answer>>>();
+    auto script = std::make_shared<QList<ScriptEntry>>();
     QFile answersFile(answersPath);
     if (!answersPath.isEmpty() && answersFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&answersFile);
-        std::optional<Answer> entry;
+        ScriptEntry entry;
         while (!in.atEnd())
             if (readScriptLine(in.readLine(), &entry))
                 script->append(entry);
     }
     setMessageResponder([script, logPath](const MessageRequest &request) {
-        const std::optional<Answer> scripted = script->isEmpty() ? defaultAnswer(request) : script->takeFirst();
-        const Answer answer = scripted ? *scripted : waitUntilClosedByCode();
+        // Once the file runs out, every box gets its default answer.
+        const ScriptEntry entry = script->isEmpty() ? ScriptEntry{} : script->takeFirst();
+        const bool waits = entry.kind == ScriptEntry::Kind::Wait;
+        Answer answer = entry.answer;
+        if (waits)
+            answer = waitUntilClosedByCode();
+        else if (entry.kind == ScriptEntry::Kind::Default)
+            answer = defaultAnswer(request);
         if (!logPath.isEmpty())
-            appendToLog(logPath, describe(request, answer, !scripted));
+            appendToLog(logPath, describe(request, answer, waits));
         return answer;
     });
 }
